PluralFormula::parse does not read spaces and numbers in a "Plural-Forms" value consistently. A tab before a field name, before its "=", or around the form count makes the whole value unreadable, although the formula itself accepts any white space. A form count written as "1 2" is read as 12. A form count or a formula number too large for 64 bits wraps around to a different value. Accept any white space in those places, and return nothing for a split count or an oversized number, so that a damaged header never silently selects wrong plural forms.

The "Plural-Forms" value has three parts that contain spaces or numbers: the field names, the form count and the formula. Each part has its own reading code at present, and the rules differ. The parser's skipSpace uses std::isspace, field compares with the single character ' ', and the count loop in parse also allows only ' '. Numbers are accumulated by hand in two places, in primary and in the count loop. I want one set of rules for all of this, because every fault I find comes from the differences or from the hand-written accumulation.

The white space difference rejects valid headers. In "nplurals=2;\tplural=n != 1", where \t is a tab, field finds "plural" first at index 1, inside "nplurals", and rightly passes over it. The next hit is at index 12, and the character before it is a tab. The startsWord test accepts only position 0, a space or a semicolon, so this hit is passed over too. The formula field is then missing, and parse returns std::nullopt. If the same tab stood inside the formula, skipSpace would step over it.

The count loop has the opposite problem, because it is too generous with spaces. It skips a space wherever it finds one and keeps accumulating into forms. For "nplurals=1 2; plural=n != 1" it reads 1, skips the space and then computes 1 * 10 + 2. The result is 12, which is not above 16, so the header is accepted with twelve forms. Nobody who writes "1 2" means twelve, and the rest of the program has no way to notice that the count is wrong.

The arithmetic in both places is unsigned and unchecked. A count of 18446744073709551618 is 2 more than 2^64, so with a 64-bit std::size_t the variable forms ends at 2. The range check then sees a harmless 2, although the comment above the loop promises that anything above 16 is refused. In the formula, "n%18446744073709551626" becomes "n%10" for the same reason. The existing comment in primary describes the wrapping openly, but it is still a bad result for a header that may be damaged.

Returning nothing is the right answer for these inputs, because parse already promises nothing when the value cannot be read. A number that does not fit in 64 bits cannot be represented in a Node, whose value is a std::uint64_t. Clamping it to the maximum would be another silent change of meaning. Refusing the formula gives the caller a clear signal, and it is the same signal that the caller already gets for a syntax error.

I could patch each place separately: add an overflow check to both loops, widen three comparisons with ' ', and track whether a space has ended the count. That would leave two number readers and three ideas of white space, which is how the differences arose. Instead I put small helper functions ahead of the parser, in an unnamed namespace. isSpace and pastSpace define white space, readNumber defines a number, and readFormCount builds on them for the count.

A separate scanner class that holds the text and a position is the other obvious design. The parser already keeps text_ and at_, and field works with positions in header, so a class would mean moving that state for little gain. Functions that take a string_view and a position fit both users. The parser's skipSpace keeps its name and simply assigns pastSpace(text_, at_) to at_, so the code that calls it does not have to change.

For readNumber I use std::from_chars rather than a third hand-written loop. For an unsigned type it accepts plain decimal digits, with no leading white space and no sign, which matches what the two loops accept. It also reports a value that is out of range as an error instead of wrapping. The function moves the position only on success, and it returns std::nullopt both when there is no digit and when the number is too large. This needs the charconv and system_error headers.

Combining those two failures is safe in primary. The number is the last kind of operand that it tries, and the line after it is return fail(). An oversized number therefore ends in fail() exactly as a stray character does. I see no need for a separate error, because parse has no channel for a reason. The largest value that fits, 18446744073709551615, is still accepted, and so are leading zeros, since std::from_chars treats "02" as 2.

readFormCount skips white space, reads one number, and then requires that only white space follows up to the end of the field. For "1 2" the number is 1 and the position stops at the space. pastSpace then stops at the "2", which is not the end, so the count is refused. "2x" and an empty count are still refused, and " 2 " still gives 2. The limits of 1 and 16 stay as they are, but 16 gets the name kMaxForms, because it now stands away from the code that stores the count.

In field I keep the search for the name instead of splitting the value at semicolons. Splitting looks tidier, but it would require each piece to begin with the field name. Today a name may follow any space, so "Plural-Forms: nplurals=2; plural=n != 1" is readable as a whole line. Some caller probably does not depend on this, but I have no reason to break it. Widening startsWord to isSpace only adds accepted headers such as the one with the tab, which now yields "n != 1" and two forms.

The "=" after a name gets the same treatment, because the position after is now computed by pastSpace. "plural\t= n" is therefore found, as "plural = n" is today. The word-start rule still protects against the hit inside "nplurals", since the character before that hit is an "n". When a hit is passed over, the search continues from after, which still lies beyond the start of the hit, so the loop always advances.

For callers, the visible difference is limited to the result of parse. PoCatalogue asks its stored formula for a form with formFor(count), and that call keeps its meaning. What the catalogue does when parse returns nothing still has to be checked, but it must already cope with that for malformed headers. The tests that parse "nplurals=2; plural=n+5;" and "nplurals=2; plural=!(n%0 == 0);" use ordinary counts and small numbers, so they should get the same formulas as before.

New tests should pin down both directions. A tab before "plural", before "=" and on either side of the count should give a formula whose formCount() is 2. The counts "1 2" and 18446744073709551618 should give nothing, and so should a formula that contains 18446744073709551616, the first value that does not fit. One test should keep 18446744073709551615 valid in a formula, so that the limit is exact. Another should keep the counts 1 and 16 accepted, with 0 and 17 refused.

@@ -9,9 +9,60 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The field names, the form count and the formula all read white space and numbers through the
+// functions below, so that they agree on what they accept.
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no white space, or the end of `text`.
+std::size_t pastSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The decimal number that starts at `at`, which then moves past its digits. Nothing, with `at`
+// left alone, when no digit stands there or the number does not fit in 64 bits.
+std::optional<std::uint64_t> readNumber(std::string_view text, std::size_t& at) {
+    std::uint64_t value = 0;
+    const char* const begin = text.data() + at;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    at += static_cast<std::size_t>(end - begin);
+    return value;
+}
+
+// The largest form count that a header may ask for.
+constexpr std::uint64_t kMaxForms = 16;
+
+// The form count in the text of its field: one number from 1 to kMaxForms with nothing but white
+// space around it. " 2 " passes, while "2x", "1 2", an empty count, 0 and 17 are refused.
+std::optional<std::size_t> readFormCount(std::string_view text) {
+    std::size_t at = pastSpace(text, 0);
+    const auto count = readNumber(text, at);
+    if (!count || pastSpace(text, at) != text.size()) {
+        return std::nullopt;
+    }
+    if (*count == 0 || *count > kMaxForms) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+} // namespace
 
 // A recursive-descent reader of the formula, with C's precedence: ?: below
 // ||, below &&, below == !=, below < <= > >=, below + -, below * / %, below !.
@@ -34,9 +85,7 @@
 
 private:
     void skipSpace() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) != 0) {
-            ++at_;
-        }
+        at_ = pastSpace(text_, at_);
     }
 
     bool take(std::string_view token) {
@@ -138,14 +187,10 @@
         if (take("n")) {
             return node(Op::n);
         }
-        if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0) {
-            std::uint64_t value = 0;
-            while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0) {
-                // Digits accumulate in unsigned 64-bit arithmetic, so a number above 2^64 - 1
-                // wraps around.
-                value = value * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
-            }
-            return node(Op::number, -1, -1, -1, value);
+        // A number above 2^64 - 1 is no operand either and fails below: wrapped around, it would
+        // give a formula that looks valid but means something else.
+        if (const auto value = readNumber(text_, at_)) {
+            return node(Op::number, -1, -1, -1, *value);
         }
         return fail();
     }
@@ -162,13 +207,11 @@
 std::optional<std::string_view> field(std::string_view header, std::string_view name) {
     std::size_t at = 0;
     while ((at = header.find(name, at)) != std::string_view::npos) {
-        std::size_t after = at + name.size();
-        while (after < header.size() && header[after] == ' ') {
-            ++after;
-        }
+        const std::size_t after = pastSpace(header, at + name.size());
         // A match must start a word, so "plural" inside "nplurals" is passed over. In "nplurals=2;
         // plural=n != 1", the hit at index 1 is skipped, and the one after "; " returns "n != 1".
-        const bool startsWord = at == 0 || header[at - 1] == ' ' || header[at - 1] == ';';
+        // Any white space may stand before the word, a tab as well as a space.
+        const bool startsWord = at == 0 || isSpace(header[at - 1]) || header[at - 1] == ';';
         if (startsWord && after < header.size() && header[after] == '=') {
             const std::size_t end = header.find(';', after + 1);
             return header.substr(after + 1, end == std::string_view::npos ? end : end - after - 1);
@@ -192,19 +235,8 @@
     if (!count || !formula) {
         return std::nullopt;
     }
-    std::size_t forms = 0;
-    bool anyDigit = false;
-    // The count may hold only digits and spaces: " 2 " passes, while "2x", an empty count, 0 and
-    // anything above 16 are refused.
-    for (const char c : *count) {
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-            forms = forms * 10 + static_cast<std::size_t>(c - '0');
-            anyDigit = true;
-        } else if (c != ' ') {
-            return std::nullopt;
-        }
-    }
-    if (!anyDigit || forms == 0 || forms > 16) {
+    const auto forms = readFormCount(*count);
+    if (!forms) {
         return std::nullopt;
     }
     PluralFormula result;
@@ -215,7 +247,7 @@
     if (result.root_ < 0) {
         return std::nullopt;
     }
-    result.formCount_ = forms;
+    result.formCount_ = *forms;
     return result;
 }
 
